wn_printf obeys "\n" but no other control character. A tab or a carriage return in the formatted text lands in the window as an ordinary character cell, so columns cannot be lined up with tabs and a progress line cannot be rewritten in place. Make "\t" move on to the next tab stop, every 8 interior columns, blanking the cells it passes and stopping at the right edge. Make "\r" go back to the first column of the same line without erasing it. Newlines, scrolling and ordinary characters must behave as they do now.

The loop in wn_printf walks the formatted text one char at a time and recognises a single special case, '\n'. That case resets write_col, then either scrolls the interior or advances write_row. Every other char goes to wn_putc_at and moves write_col on by one. A tab is therefore stored as the character 0x09 and a carriage return as 0x0D, each taking one cell. On a code page 437 screen those bytes are glyphs, not movements.

Suppose a window is 20 columns wide, the write position is (0, 0), and the program prints "Name\tX". Under the present lines the letters take columns 0 to 3, a 0x09 cell takes column 4, X lands in column 5, and write_col ends at 6. With tab stops every 8 columns, columns 4 to 7 become blanks, X lands in column 8, and write_col ends at 9. A longer label such as "Street" then puts its value in column 8 too, which is the point of using a tab.

For the carriage return I take "50%\r75" in the same window. Today it fills columns 0 to 5 with five visible characters and a 0x0D cell after the percent sign. Afterwards the 7 and the 5 overwrite columns 0 and 1, the percent sign in column 2 stays, and write_col ends at 2. The line reads "75%". I do not blank the line on '\r', because a carriage return is only a movement by convention, and a caller that wants a clean line can pad its text with blanks.

The tab is different, and I choose to write blanks rather than skip cells. When a program goes back with '\r' and prints a row again with a shorter label, skipped cells would keep the tail of the old label between the columns. Blanks in the window's attribute make a tab equal to typing the right number of spaces, which is easy to predict. In a freshly cleared interior the two choices look the same.

The edges of the interior need care. Near the right side the next multiple of 8 can lie beyond the width: from column 17 in a 20-column window the next stop is 24. I pass it through clamp_col with the width, as the loop already does when it advances past a character, so the position rests at 20 and further text on that line is cut. The write position can probably also be negative, since wn_putsa takes any column and leaves the position just after its text. Integer division rounds towards zero, so a negative column needs its own rule. Column 0 is itself a tab stop, so I go there directly. Starting the blanking loop at column 0 or later also keeps a far negative position from causing a very long loop.

I keep this in wn_printf rather than in the function that writes a single cell. That service is shared with menus and fields, and a tab there has no write position to move. Text placed with wn_puts is cut at its given position and is not a stream of lines, so it can keep showing these bytes as characters. I state that boundary in the conventions comment, so that the difference is deliberate and documented.

With three control characters the loop body would become crowded, so the newline handling moves into a small helper beside a helper for the tab. The newline steps keep their order and condition: the column goes to 0, and the interior scrolls when write_row is at or past height - 1. A caller such as the setup screen, which prints "\n Condensed Printing Is %s", gets the same cells as before.

Tests should pin down both examples above, including the blanks between the columns and their attribute. They should also cover a tab printed exactly at column 8, which must go on to 16, a tab that stops at the right edge with the text after it cut, and a tab after text placed at a negative column. One more check should print "\r\n" and find the same result as "\n" alone.

@@ -25,6 +25,11 @@
 //   without a frame take no titles.
 // - Centred text starts (width - length + 1) / 2 cells into the interior
 //   (never before its first cell); on a frame row one cell further.
+// - wn_printf obeys three control characters: "\n" starts the next line,
+//   "\t" moves on to the next tab stop (every 8 interior columns, or the
+//   right edge), blanking the cells it passes, and "\r" goes back to the
+//   line's first cell, erasing nothing. Text written in any other way shows
+//   them as characters.
 // - The bottom-row message: all 80 cells blank in 0x70, the text centred at
 //   column (80 - length + 1) / 2, over everything until a key is read.
 #include <algorithm>
@@ -53,6 +58,7 @@
 constexpr unsigned char shadow_attr = 0x08;
 constexpr unsigned char status_attr = 0x70;
 constexpr int status_row = WN_ROWS - 1;
+constexpr int tab_width = 8;
 
 wn_cell make_cell(unsigned char ch, int attr) {
     wn_cell c;
@@ -145,6 +151,28 @@
         for (int c = 0; c < w.width; ++c) w.cell(r + b, c + b) = w.cell(r + 1 + b, c + b);
     blank_row(w, w.height - 1);
     changed();
+}
+
+// Moves the write position to the start of the next line, scrolling the
+// interior up at the bottom.
+void start_line(wn_window& w) {
+    w.write_col = 0;
+    if (w.write_row >= w.height - 1) {
+        scroll_up(w);
+        w.write_row = w.height - 1;
+    } else {
+        ++w.write_row;
+    }
+}
+
+// Moves the write position on to the next tab stop, blanking the cells it
+// passes. From left of the interior the next stop is the first cell.
+void put_tab(wn_window& w) {
+    const long long next = w.write_col < 0 ? 0LL : (w.write_col / tab_width + 1LL) * tab_width;
+    const int stop = clamp_col(next, w.width);
+    for (int c = std::max(0, w.write_col); c < stop; ++c)
+        wn_putc_at(&w, w.write_row, c, ' ', w.attr);
+    w.write_col = stop;
 }
 
 int centre_col(int room, int len) { return std::max(0, (room - len + 1) / 2); }
@@ -371,17 +399,15 @@
     va_end(again);
     for (char ch : text) {
         if (ch == '\n') {
+            start_line(*w);
+        } else if (ch == '\t') {
+            put_tab(*w);
+        } else if (ch == '\r') {
             w->write_col = 0;
-            if (w->write_row >= w->height - 1) {
-                scroll_up(*w);
-                w->write_row = w->height - 1;
-            } else {
-                ++w->write_row;
-            }
-            continue;
+        } else {
+            wn_putc_at(w, w->write_row, w->write_col, static_cast<unsigned char>(ch), w->attr);
+            w->write_col = clamp_col(static_cast<long long>(w->write_col) + 1, w->width);
         }
-        wn_putc_at(w, w->write_row, w->write_col, static_cast<unsigned char>(ch), w->attr);
-        w->write_col = clamp_col(static_cast<long long>(w->write_col) + 1, w->width);
     }
 }
 
